The ReqFldClass tests can pass while Check misbehaves. Their shared helper looks at the last message box alone, so a Check that shows two boxes, or returns a control number without showing any message, can go unnoticed. It is also not tested that a later empty field is still reported when an earlier one is hidden, read-only, skipped as disabled or no longer required. The tests should catch these faults, because a form relies on both the message and the returned number.

The helper check() counts the boxes before calling Check and afterwards only asks whether that count has changed. If it has, the helper returns the text of frontEnd.boxes().back(); if not, it returns "". Check's return value goes into reported, but the helper never compares it with what was shown. Two kinds of fault therefore slip through. Suppose Naziv and Datum are both empty and a faulty Check shows a box for Datum and then one for Naziv. The helper returns the Naziv text, and a test that expects Naziv passes. Suppose instead that Check returns 5 and shows no box. The helper returns "", which looks exactly like a form with every field filled, although a caller that tests Check(false) != 0 would keep the form open without telling the user why.

I put the comparison in check() itself rather than adding an assertion on reported after each call. The rule is the same for every call: a result of 0 goes with no box, and any other result goes with exactly one. ReqFldClass documents it that way, since Check returns the number after focusing the control and showing the message, and returns 0 when all are filled. In the helper, the rule also covers tests written later. In the first example the helper now finds 2 boxes where it expects 1, and in the second it finds 0 where it expects 1, so both fail. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns std::string.

The second weakness is in the test that clears the required mark of Naziv and expects "". That expectation only holds when nothing else is empty, so it cannot tell "pass over Naziv and keep looking" from "stop at Naziv and return 0". The new helper does not catch this either, because a search that stops early returns 0 and shows no box, which is consistent. The cases for hidden, read-only and disabled controls probably have the same gap.

I therefore extend that test by emptying Datum as well. With Naziv not required, a Check that gave up at Naziv would yield "" and 0, while the test now expects the Datum message and Datum's number. I then restore the required mark and repeat the Datum expectation with Naziv hidden, then read-only, then disabled with skipDisabled set. Each state is undone before the next one is set, so each case has a single reason for passing Naziv over.

The last case keeps Naziv disabled but calls check(false). Here Naziv must be reported, because it comes before Datum and disabled controls are not skipped. This guards against a Check that ignores its argument once another empty field exists. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already satisfies all of these cases.

@@ -69,14 +69,17 @@
     // Passes the caption, the template, flag 0 and the form fields; Init must run before Register
     // or Check do their work.
     void init() { checker.Init(*window, " INFORMACIJA", kTemplate, 0, fields.get()); }
-    // Checks; the text of the message shown, "" when none was.
+    // Checks; the text of the message shown, "" when none was. The test fails unless Check shows
+    // exactly one box when it reports a control and none when it reports 0.
     std::string check(bool skipDisabled = false) {
         // Boxes are answered OK without scripting, and the count taken before the call tells
-        // whether Check showed one.
+        // how many Check showed.
         frontEnd.answerOkByDefault = true;
         const std::size_t before = frontEnd.boxes().size();
         reported = checker.Check(skipDisabled);
-        return frontEnd.boxes().size() == before ? "" : frontEnd.boxes().back().text;
+        const std::size_t shown = frontEnd.boxes().size() - before;
+        EXPECT_EQ(shown, reported == 0 ? 0u : 1u) << "boxes shown when Check gave " << reported;
+        return shown == 0 ? "" : frontEnd.boxes().back().text;
     }
 
     FormFrontEnd frontEnd;
@@ -188,6 +191,23 @@
     // The required mark is read at Check time, so clearing it after Init lets the field pass.
     control("Loc:Naziv").setRequired(false);
     EXPECT_EQ(check(), "");
+
+    // Passing Naziv over does not end the search: the empty Datum after it is still reported.
+    const std::string datumMissing = "\"Datum\" podatek mora biti vnešen !";
+    control("Loc:Datum").setValue("");
+    EXPECT_EQ(check(), datumMissing);
+    EXPECT_EQ(reported, number("Loc:Datum"));
+    control("Loc:Naziv").setRequired(true);
+    control("Loc:Naziv").setHidden(true);
+    EXPECT_EQ(check(), datumMissing);
+    control("Loc:Naziv").setHidden(false);
+    control("Loc:Naziv").setReadOnly(true);
+    EXPECT_EQ(check(), datumMissing);
+    control("Loc:Naziv").setReadOnly(false);
+    control("Loc:Naziv").setEnabled(false);
+    EXPECT_EQ(check(true), datumMissing);
+    // Not skipped, the disabled Naziv comes before Datum.
+    EXPECT_EQ(check(false), "\"Naziv\" podatek mora biti vnešen !");
 }
 
 TEST_F(ReqFldClassTest, ATextBoxOfBlanksAndLineBreaksIsEmptiedAndCheckedEvenWhenNotRequired) {
